In registerComponents, five families of closely related components are registered by long runs of near-identical statements: the six hide buttons, the four objectFallFloor classes, the four tile triggers, the five contextual action buttons and the fifteen doors, drawers and lids. The repeated call hides which classes belong together, and a forgotten class still compiles. Each of these families should read as one unit that names its members once. The same components must still be registered, in the same order and on every run. The comments that tell maintainers how to add a component should match the result.

The five places all have the same shape: one `r.add<...>();` statement per class, where the class name is the only thing that varies. For the doors this makes fifteen statements in a row, from `OpenCloseDoors` to `openCloseVitrindoorVRR`. The statements are correct, so this is a matter of readability and upkeep, not a bug.

The cause is stated in the comment on the tile triggers: `add` takes one type at a time, so each class has its own line. That describes the registry's interface, but it does not oblige this function to write the call out for each type. A small wrapper that accepts several types can make the single-type calls itself, and the registry does not need to know about it.

The upkeep cost matters because of what the comment above `registerComponents` says: a missing header stops the build, while a missing registration still compiles. Components are made known to scene files and scripts by name through this function, so a forgotten class shows up only when something asks for it. A family written as one list of names is easier to compare with the classes in its header than a column of calls in which most of the characters are the same.

I add a variadic function template, `addFamily`, in an unnamed namespace inside `game`. Its body is a fold over the comma operator, `(r.add<Components>(), ...)`. The comma operator evaluates its left operand first, so the calls happen in the order in which the types are named. The results of `add` are discarded, as they are today. Fold expressions need C++17, and the door classes already use designated initializers, which are a C++20 feature, so the language version is no obstacle.

The hide buttons make a good example. Today the six statements call `add` for `bedButton`, `bedButton2`, `bedButton3`, `coffinButton`, `coffinButtonBackyard` and `insideCarButton`, in that order. With the new form, `addFamily` receives those six types and the fold expands to the same six calls in the same order. The tile triggers behave alike: `TriggerU`, `TriggerH`, `TriggerN` and `TriggerV` give four calls before and four calls after, with `tryckplatta` still registered next by its own statement.

The most obvious alternative is a variadic `add` on `engine::ComponentRegistry` itself. That would change an engine interface for the sake of one function in the game, so I keep the helper local. A macro would also shorten the text, but it would hide ordinary template calls behind the preprocessor and gain nothing over the fold. Registering only a base such as `HideButton` is not possible either: the existing comment says that it has a protected constructor and no type name, and a C++ template cannot enumerate the subclasses of a type.

I also considered passing every component in the function to one call. That would treat unrelated classes as if they belonged together, and it would separate individual classes from the comments that explain them. I therefore use `addFamily` for classes that come from one header, share a base and number four or more. Two or three statements are already easy to take in, so the smaller families keep their direct calls. The threshold is a judgement, and I write it in the helper's comment so that the next maintainer does not have to guess it.

`objectFallFloor` needs a little care, because it is both a component in its own right and the base of the other three classes in its group. It must stay in the list, whereas `RequestButton` and `Drawer` are only bases and must not appear. I put a short comment on each of these three groups that says so, since a reader who sees the word family might otherwise assume that the base is always left out, or always included.

Several comments have to change with the code. The advice for new components speaks of a line of its own for each class, which would no longer hold for members of the five families, so it has to allow for a name in the family's call as well. The hide button comment asks for a subclass and a line, and that becomes a subclass and a name in the call. The trigger comment gives the single-type `add` as the reason for separate lines, so I replace it with the reason that still applies, which is that each side of a tile has its own class.

Compile-time checking stays at least as useful as before. If a class named in a family has not been declared, the compiler rejects the name at the `addFamily` call itself. If a type is declared but unsuitable for `add`, the error arises inside the template and mentions one more level of instantiation. An empty type list would compile and register nothing, because an empty comma fold is valid, but no call here has one. Forgetting a name still compiles, exactly as forgetting a statement does today, and the comment keeps that warning.

Someone who searches for `r.add<OpenCloseKyl>` will no longer find a match, but a search for the class name alone still leads to its registration. Nothing changes for whoever calls `registerComponents`: its signature is the same, no condition is introduced, and the helper has internal linkage, so it cannot clash with a name in another source file.

A test should pin down the registered set, not the helper. The useful check is that all thirty-four classes in these five families can be found in the registry by their type names after one call to `registerComponents`. If the registry exposes its order, which I still have to check, comparing the whole sequence before and after would be stronger. The likeliest mistake in this kind of rewrite is a dropped or doubled name, and I also guard against it by comparing the names in each family with the statements that they replace.

@@ -128,11 +128,24 @@
 
 namespace game {
 
-// A new component needs both its header above and its own line here. A missing header stops the
-// build, but a missing line still compiles, so check this list first when a new class seems
-// unknown to the engine. The calls return nothing that is used and none depends on a condition, so
-// the same set is registered on every run. The groups are for the reader and have no effect on the
-// calls.
+namespace {
+
+// Registers a family, meaning classes from one header that share a base, in the order in which
+// they are named. Each type still gets its own add call, and a base brings no subclass along, so
+// every concrete class must be named. Meant for four classes or more: smaller families and single
+// classes use r.add directly.
+template <typename... Components>
+void addFamily(engine::ComponentRegistry& r) {
+    (r.add<Components>(), ...);
+}
+
+}  // namespace
+
+// A new component needs both its header above and an entry here: a line of its own, or its name in
+// the addFamily call of its family. A missing header stops the build, but a missing entry still
+// compiles, so check this list first when a new class seems unknown to the engine. The calls
+// return nothing that is used and none depends on a condition, so the same set is registered on
+// every run. The groups are for the reader and have no effect on the calls.
 void registerComponents(engine::ComponentRegistry& r) {
     // frame
     r.add<BetweenScenesValues>();
@@ -197,14 +210,10 @@
     // The six hide buttons are listed one by one because their common base, HideButton, has a
     // protected constructor and no type name of its own. Each subclass adds just a constructor and
     // a typeName(). Code that must handle any of them, such as bedTrigger and leaveHidingPlace(),
-    // asks for the base class instead, so another hiding place needs a subclass and a line here
-    // but no change there.
-    r.add<bedButton>();
-    r.add<bedButton2>();
-    r.add<bedButton3>();
-    r.add<coffinButton>();
-    r.add<coffinButtonBackyard>();
-    r.add<insideCarButton>();
+    // asks for the base class instead, so another hiding place needs a subclass and a name in this
+    // call but no change there.
+    addFamily<bedButton, bedButton2, bedButton3, coffinButton, coffinButtonBackyard,
+              insideCarButton>(r);
     // the exit door and the endings
     r.add<CheckExitDoor>();
     r.add<playerDead>();
@@ -221,10 +230,10 @@
     r.add<BearTrap>();
     r.add<furnitureControlls>();
     // hearing and noise sources
-    r.add<objectFallFloor>();
-    r.add<ObjectFallFloorDestroys>();
-    r.add<ObjectFallFloorMultiple>();
-    r.add<ljusstakeFallFloar>();
+    // objectFallFloor is a component in its own right as well as the base of the other three, so it
+    // is named too.
+    addFamily<objectFallFloor, ObjectFallFloorDestroys, ObjectFallFloorMultiple,
+              ljusstakeFallFloar>(r);
     r.add<objectsFallFloorTavla>();
     r.add<noiceObjectFalls>();
     r.add<HandObjectFalls>();
@@ -253,12 +262,8 @@
     // mechanisms
     r.add<movePlatta>();
     r.add<plattaflyttas>();
-    // The four triggers are separate classes, and add takes one type at a time, so each has its
-    // own line.
-    r.add<TriggerU>();
-    r.add<TriggerH>();
-    r.add<TriggerN>();
-    r.add<TriggerV>();
+    // The four triggers are separate classes, one for each side of a tile, so each is named.
+    addFamily<TriggerU, TriggerH, TriggerN, TriggerV>(r);
     r.add<tryckplatta>();
     r.add<giljotinTrigger>();
     r.add<moveTunnellock>();
@@ -345,11 +350,8 @@
     r.add<pickUp>();
     r.add<tavelbitTrigger>();
     r.add<teddyFalls>();
-    r.add<SeeObjects>();
-    r.add<dropObjects>();
-    r.add<placePlankaHole>();
-    r.add<shootArrowButton>();
-    r.add<shootGunButton>();
+    // The five contextual buttons share RequestButton, which is only a base and has no entry.
+    addFamily<SeeObjects, dropObjects, placePlankaHole, shootArrowButton, shootGunButton>(r);
     r.add<RandomKeyPlace>();
     r.add<RandomDunkPlace>();
     r.add<RandomKofotPlace>();
@@ -369,21 +371,12 @@
     // flag.
     r.add<closePrisonDoorSimple>();
     // doors and the door action
-    r.add<OpenCloseDoors>();
-    r.add<OpenCloseDoorVind>();
-    r.add<OpenCloseSmallDoors>();
-    r.add<openCloseBaklucka>();
-    r.add<openCloseMotorhuv>();
-    r.add<OpenCloseGarde1>();
-    r.add<OpenCloseKitchenDoor1>();
-    r.add<OpenCloseKitchenDoor2>();
-    r.add<OpenCloseKyl>();
-    r.add<OpenCloseLoda1>();
-    r.add<OpenCloseLoda2>();
-    r.add<openCloseVitrindoorL>();
-    r.add<openCloseVitrindoorR>();
-    r.add<openCloseVitrindoorVRL>();
-    r.add<openCloseVitrindoorVRR>();
+    // Every concrete door, drawer and lid of DoorKinds.h. Drawer is only the base of OpenCloseLoda1
+    // and OpenCloseLoda2 and has no entry.
+    addFamily<OpenCloseDoors, OpenCloseDoorVind, OpenCloseSmallDoors, openCloseBaklucka,
+              openCloseMotorhuv, OpenCloseGarde1, OpenCloseKitchenDoor1, OpenCloseKitchenDoor2,
+              OpenCloseKyl, OpenCloseLoda1, OpenCloseLoda2, openCloseVitrindoorL,
+              openCloseVitrindoorR, openCloseVitrindoorVRL, openCloseVitrindoorVRR>(r);
     r.add<prisonDoorOpenClose>();
     r.add<sprintScript>();
     r.add<doorSlide>();
